A device override for a port names a single device. A USB adapter that returns under another name after replugging therefore cannot be opened until the override is corrected by hand. Let an override hold several devices separated by commas, with blanks around them ignored. Opening the port should try them in order and use the first that opens and accepts the line settings. If none does, the operator gets one message, and the recorded error prefers a device that is present over one that is missing. While connected, the port's device path should be the one in use.

Today `Open` asks `DevicePathFor` for one string and hands that string to the backend as it stands. If the backend returns an error, or `Configure` refuses the line settings, `FailOpen` closes the backend, records the error and shows the operator the port message. There is at most one attempt per call, and an override is returned verbatim from `m_overrides`.

That is awkward for the hardware this class serves. A USB serial adapter that is unplugged and plugged in again can come back as `/dev/ttyUSB1` although it was `/dev/ttyUSB0` before. An override is a fixed text, so reconnecting fails until somebody corrects it. The command-line runner and the benchmark both set overrides through `SetDeviceOverride`, so a richer override text reaches them without any new interface.

I let the override text carry several devices separated by commas. The alternative is a second setter or an override type that holds a vector, but that alters the class declaration and each caller that wants the feature. A text is already what callers pass, and `tcp:HOST:PORT` already shows that the text has a small syntax of its own. A comma needs no quoting in a shell, unlike a semicolon, and it does not appear in a normal host name or serial device name.

The price is that a device path which itself contains a comma is now split. I accept that, because serial device names practically never contain one, but it is a real change and belongs in the comment on the setter. A text without a comma is deliberately left alone, including any blanks in it, so a single override reaches the backend exactly as it does now. Only when a comma is present do I trim blanks and skip empty entries.

Take port 1 with the override `/dev/ttyUSB0, /dev/ttyUSB1`, where only the second device exists. Under the present lines the backend receives the whole text as one path, which probably fails with `ENOENT`, and the operator sees the port message. Under the new lines `SplitDevices` yields `/dev/ttyUSB0` and `/dev/ttyUSB1`. The first attempt fails, the second opens, and `m_lastError` becomes error 0 with device `/dev/ttyUSB1`.

Each attempt gets its own backend from `MakeBackend`, and a failed one is closed and reset before the next begins. Reusing one backend object would rest on every platform implementation being clean after a failed `Open` or a refused `Configure`, which I would rather not assume. A single device still means one `MakeBackend` call and one `Close` on failure, so a scripted backend in a test sees the sequence it sees now.

A device that opens but refuses the line settings counts as a failed attempt with `EINVAL`, the value the present code reports for that case. The loop then moves on to the next device. With an impossible byte size every device is opened and refused in turn, which is a little wasteful. The result is still `EINVAL` if the devices open, and a separate check up front would duplicate what `Configure` decides.

Because the loop cleans up after itself, `FailOpen` no longer has a backend to close, and that block goes. What is left there is recording the error and telling the owner. It must run once per `Open`, after the last device, because a message box for each absent adapter would be worse than the problem being solved. The order of closing first and showing the message afterwards is kept.

With several failures there is a choice of which one to record, since the dialog and the command-line runner build their hint from `LastOpenError`. The last failure is a poor choice, because the list may end with an adapter that is simply not plugged in. I keep the first failure, but replace it when it only means the device is absent and a later one means something else. `ENOENT`, `ENODEV` and `ENXIO` count as absent.

For example, suppose `/dev/ttyUSB0` gives `EBUSY` and `/dev/ttyUSB1` gives `ENOENT`. `KeepFailure` stores the first and ignores the second, so the hint concerns the busy port. In the reverse order `ENOENT` is stored first and then replaced by `EBUSY`, so the outcome is again the busy port. If both are absent, the first device named is the one reported, which is the one the user presumably cares about most.

`DevicePathFor` needs attention too, because the dialog and the command-line runner use it to obtain the device for a port, probably to display it. Returning the whole list while connected would hide which adapter is in use. So when the link is connected, the number matches `m_port` and the open device is among the override's entries, it returns that device. The membership check matters if the override is replaced during a connection: the new text is then returned unless it also names the open device.

This does not disturb `Open` itself. `ClosePort` runs first and clears `m_connected`, so `DevicePathFor` returns the full list at that moment and every reconnect starts from the first entry again. I prefer that over starting with the device used last, since the order in the override then always means the same thing. For a single override the open device equals the override text, so the connected branch returns the same string as before.

The degenerate texts are simple. An empty override gives an empty vector, the loop body never runs, and `FailOpen` gets `ENODEV` with an empty device, exactly as the present empty check does. A text of only commas and blanks ends the same way, whereas today it is passed to the backend as a path. A trailing comma adds nothing. One limit remains: a network entry that is slow to fail delays the entries behind it, because the attempts are made one after another on the calling thread.

Tests can pin this with a scripted backend that fails for chosen device names. They should check that the devices are tried in order and that trying stops at the first success, that a refused `Configure` moves on, and that a total failure produces a single `ShowPortMessage`. They should also cover both orders of `EBUSY` and `ENOENT`, and `DevicePathFor` before opening, while connected and after closing. A single override containing a blank but no comma should reach the backend unchanged.

@@ -1,8 +1,12 @@
 #include "link/serial_comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/reply_framer.h"
 #include "link/serial_backend.h"
@@ -17,12 +21,52 @@
 // idle line is waited on without waking.
 constexpr std::chrono::milliseconds kQuietEnough = ReplyFramer::kStaleAfter;
 constexpr int kNamedPorts = 5;  // port numbers 1..5 are serial devices, above that the pseudo-device
+constexpr char kDeviceSeparator = ',';  // between the devices of an override that names several
+constexpr std::string_view kBlanks = " \t";
 #ifdef _WIN32
 constexpr const char* kPseudoDevice = R"(\\.\TELNET)";  // the backend falls back to TCP where it is missing
 #else
 constexpr const char* kPseudoDevice = CSerialComm::kDefaultPseudoDevice;
 #endif
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices to try, in order. A text without a separator is one device, taken as it stands; in a list
+// the blanks around an entry and empty entries do not count.
+std::vector<std::string> SplitDevices(std::string_view text) {
+  std::vector<std::string> devices;
+  if (text.find(kDeviceSeparator) == std::string_view::npos) {
+    if (!text.empty()) {
+      devices.emplace_back(text);
+    }
+    return devices;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kDeviceSeparator, start), text.size());
+    if (const auto device = WithoutBlanks(text.substr(start, end - start)); !device.empty()) {
+      devices.emplace_back(device);
+    }
+    start = end + 1;
+  }
+  return devices;
+}
+
+bool MeansAbsent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Of several failed devices the first is reported, but one that is there and does not open (busy,
+// refused) tells the operator more than one that is not plugged in.
+void KeepFailure(PortOpenError& kept, int error, const std::string& device) {
+  if (kept.device.empty() || (MeansAbsent(kept.error) && !MeansAbsent(error))) {
+    kept = PortOpenError{error, device};
+  }
+}
+
 }  // namespace
 
 std::string CantOpenPortMessage(int portNumber) {
@@ -57,30 +101,31 @@
 bool CSerialComm::Open(std::uint8_t port, std::uint32_t baud, std::uint8_t byteSize, StopBits stopBits, Parity parity) {
   ClosePort();  // never two readers on one object
   SetParams(port, baud, byteSize, stopBits, parity);
-  const std::string device = DevicePathFor(port);
-  if (device.empty()) {
-    return FailOpen(ENODEV, device);
-  }
-  m_backend = MakeBackend();
-  if (const int error = m_backend->Open(device); error != 0) {
-    return FailOpen(error, device);
-  }
-  m_backend->Purge();
-  if (!Configure()) {
-    return FailOpen(EINVAL, device);
-  }
-  m_backend->Purge();
-  m_lastError = PortOpenError{0, device};
-  m_connected = true;
-  StartReader();
-  return true;
-}
-
-bool CSerialComm::FailOpen(int error, const std::string& device) {
-  if (m_backend) {
+  PortOpenError failure{ENODEV, {}};  // stands when there is no device to try
+  for (const std::string& device : SplitDevices(DevicePathFor(port))) {
+    m_backend = MakeBackend();
+    int error = m_backend->Open(device);
+    if (error == 0) {
+      m_backend->Purge();
+      if (Configure()) {
+        m_backend->Purge();
+        m_lastError = PortOpenError{0, device};
+        m_connected = true;
+        StartReader();
+        return true;
+      }
+      error = EINVAL;
+    }
+    // The next device gets a fresh backend.
     m_backend->Close();
     m_backend.reset();
-  }
+    KeepFailure(failure, error, device);
+  }
+  return FailOpen(failure.error, failure.device);
+}
+
+// Every device was tried and its backend is closed: one message, however many there were.
+bool CSerialComm::FailOpen(int error, const std::string& device) {
   m_lastError = PortOpenError{error, device};
   if (!m_connected && m_owner != nullptr) {
     m_owner->ShowPortMessage(CantOpenPortMessage(m_port));
@@ -131,10 +176,18 @@
 
 std::uint32_t CSerialComm::BaudRate() const { return m_line.baud; }
 
+// `device` may name several devices separated by commas; Open takes the first one that works.
 void CSerialComm::SetDeviceOverride(int portNumber, std::string device) { m_overrides[portNumber] = std::move(device); }
 
+// An override that names several devices is returned whole, but while the port is open only the device in use.
 std::string CSerialComm::DevicePathFor(int portNumber) const {
   if (const auto it = m_overrides.find(portNumber); it != m_overrides.end()) {
+    if (m_connected && portNumber == m_port) {
+      const auto devices = SplitDevices(it->second);  // the override may have changed since Open
+      if (std::find(devices.begin(), devices.end(), m_lastError.device) != devices.end()) {
+        return m_lastError.device;
+      }
+    }
     return it->second;
   }
   if (portNumber > kNamedPorts) {
